The group payment check puts its SQL over the customer's installment plan together from nested text fragments, each inserted into the next by numbered markers, and opens the books separately for each of its two reads. It is hard to see what either query asks. State the shared part of both reads once, with each read showing just what it selects and adds. The checks, expected figures and failure messages must stay as they are.

The check reads the books twice about the same set of rows: the customer's lines of received installments. The first read takes the fee of the earliest line by `WorkDate` and `ID`, and the second counts the lines with the paid status and that fee. What the two reads share lives in `plan`, a string that starts at `FROM` and is itself built with `accountOf`, which inserts an account name into a subquery. To know what either read asks, I have to expand `accountOf` into `plan` and then `plan` into a third string, and `%1` means something different at each level. Both reads also repeat the construction of a `DayBooks` from `m_folder` and `kCompanyId`.

I want one helper, `planFigure`, that owns the tables, the join, the two fixed conditions and the opening of the books. A call then gives only the selected expression and whatever follows the conditions. `accountOf` has no further purpose in these reads, since its subquery becomes part of the helper's one statement. `DayBooks::number` already accepts values bound by name, so the kind, the customer, the status and the fee become `:kind`, `:customer`, `:paid` and `:fee`. Numbered markers remain only for the two pieces of SQL text.

A smaller step would be a lambda around the existing `plan` string, but that keeps the nesting that makes the queries hard to follow. Sharing a single `DayBooks` object between the reads is also possible. However, the second read has to see what saving the payment wrote, and today it does so through a connection opened after the save. I keep a fresh `DayBooks` for each call, so that timing does not change.

Take an installment of 1000000. Today the second query ends in `AND r.Id_Status = 4 AND r.Fee = 1000000`, after a `FROM` part that contains `m.ID_Input = 320001`. With the helper it ends in `AND r.Id_Status = :paid AND r.Fee = :fee`, with 4 and 1000000 bound, and 320001 is bound to `:kind`. It counts the same rows, so `paid` is still 1 when exactly one such line is paid. The first read likewise becomes `SELECT r.Fee` over the same rows with the same `ORDER BY r.WorkDate, r.ID LIMIT 1`, so it returns the same fee.

The helper takes its parameters by value and adds the two common ones itself, so a call without extra values needs no map at all. If the customer has no plan, the first read should still give 0, because an empty result probably converts to 0 as it does now, and the guard `installment <= 0` still stops the day there. No new case is needed: the comparison of `shown` with `installment` and the check that `paid` is 1 already pin both reads, and their conditions and messages stay untouched. The types come with `DayBooks.h`, whose `number` already takes a `QVariantMap`.

@@ -20,9 +20,15 @@
 constexpr int kReceivedInstallments = 320001;
 constexpr int kPaid = 4;
 
-QString accountOf(const QString &name)
+// One figure from the customer's lines of received installments, as the
+// books hold them: select is the figure, rest narrows or orders the lines.
+qint64 planFigure(const QString &folder, const QString &select, const QString &rest, QVariantMap params = {})
 {
-    return u"(SELECT id FROM MainAcc WHERE nameacc = '%1')"_s.arg(name);
+    params.insert(u"kind"_s, kReceivedInstallments);
+    params.insert(u"customer"_s, kCustomer);
+    const QString sql = u"SELECT %1 FROM RowChekLv01 r JOIN MainChek m ON m.id = r.Id_Main "
+                        u"WHERE m.ID_Input = :kind AND m.Id_Acc = (SELECT id FROM MainAcc WHERE nameacc = :customer) %2"_s;
+    return DayBooks(folder, kCompanyId).number(sql.arg(select, rest), params);
 }
 
 } // namespace
@@ -59,11 +65,7 @@
     });
     m_user.waitUntil([lines] { return lines->selectedRowCount() == 1; }, u"the first installment ticked"_s);
     // The plan's first line by its due date, as the books hold it.
-    const QString plan = u"FROM RowChekLv01 r JOIN MainChek m ON m.id = r.Id_Main WHERE m.ID_Input = %1 AND m.Id_Acc = %2"_s
-                             .arg(kReceivedInstallments)
-                             .arg(accountOf(kCustomer));
-    const qint64 installment = DayBooks(m_folder, kCompanyId)
-                                   .number(u"SELECT r.Fee %1 ORDER BY r.WorkDate, r.ID LIMIT 1"_s.arg(plan));
+    const qint64 installment = planFigure(m_folder, u"r.Fee"_s, u"ORDER BY r.WorkDate, r.ID LIMIT 1"_s);
     const qint64 shown = m_user.look([firstLine] { return firstLine().second.data(Qt::EditRole).toLongLong(); });
     if (installment <= 0 || shown != installment)
         m_user.fail(u"the first installment shows %1, the books hold %2"_s.arg(shown).arg(installment));
@@ -85,8 +87,8 @@
         m_user.fail(u"«%1» stands at %2, not %3 − %4"_s.arg(kCustomer).arg(owed).arg(owedBefore).arg(installment));
     if (const qint64 cash = balanceOf(kCash); cash != cashBefore + installment)
         m_user.fail(u"the cash box holds %1, not %2 + %3"_s.arg(cash).arg(cashBefore).arg(installment));
-    const qint64 paid = DayBooks(m_folder, kCompanyId)
-                            .number(u"SELECT COUNT(*) %1 AND r.Id_Status = %2 AND r.Fee = %3"_s.arg(plan).arg(kPaid).arg(installment));
+    const qint64 paid = planFigure(m_folder, u"COUNT(*)"_s, u"AND r.Id_Status = :paid AND r.Fee = :fee"_s,
+                                   {{u"paid"_s, kPaid}, {u"fee"_s, installment}});
     if (paid != 1)
         m_user.fail(u"the books hold %1 paid installments of %2, not one"_s.arg(paid).arg(installment));
     m_user.endStep();
